The input tests for ConnectivityPlugin leave gaps around values of the wrong kind. The only non-text domain tried is an integer. A rejected domain is checked against the basic probe but not against the API-base check. Please cover a missing domain when addresses are supplied, and float, boolean, list and map domains, confirming that neither probe is contacted for a rejected input. Also cover unusable address values for one family: the run should still succeed, and the other family's addresses should still reach the basic probe. Failures should say which case broke.

The input-check test runs three cases: no inputs at all, a domain of 1, and an empty text. Each one must leave Success false, give an exact message and write no outputs. That is a sound base, but a Value can also hold a floating-point number, a boolean, two sorts of list, a map or a record. Of the kinds that are not text, the integer is the only one exercised as a domain.

The list kinds matter most here. A caller can easily pass a list holding one good name where a single text is meant, and a lenient reader might unwrap it without anyone noticing. The integer case would not reveal such a change, because an integer contains no usable name. I want cases where a plausible host name sits inside a value of the wrong kind, so that accepting it by accident becomes visible.

The second weakness is in what the test observes. The comment above it says that no probe is called, yet the only evidence collected is that seen_dns is empty, and only the RunBasicConnectivityTest callback fills that vector. The CheckV2Endpoint callback increments v2_calls, which this test does not inspect, and it ignores the domain it receives. A plugin that contacted the API base before rejecting its input would still pass.

I could simply assert that v2_calls is zero. That closes the immediate hole, but it says nothing about which name reaches the API-base check when the run does proceed. Recording the domain in both callbacks, in one shared vector called seen_domains, answers both questions. An empty vector proves that neither callback ran, and after a run that reaches both probes the vector holds the domain once for each call. The counter and seen_dns stay as they are, since other tests probably read them.

For the rejected inputs I extend the existing table instead of writing another test, because every new case has the same expected shape. Two messages are possible. The message "missing required input: domain" belongs to a map without the key, and "invalid domain input" belongs to a key whose value is unusable. The new kinds fall under the second message, just as the integer does. I also add a map that holds only ipv4_addresses, to pin down that other inputs do not disguise a missing domain.

Take a domain of core::TextList{"r.test"}. Under the present table nothing states what happens to it. With the new case, the result must have Success false, Error equal to "invalid domain input" and an empty Outputs map, and both seen_dns and seen_domains must be empty. The same holds for a ValueList with the text "r.test" inside, and for a map whose "name" entry is "r.test".

There is one domain value that I leave out on purpose, which is a key present with the absent Value. Whether that counts as missing or invalid depends on how Execute distinguishes the two, and the present cases do not settle it. A test should not guess at a message, so I restrict the table to kinds whose outcome follows from the integer case and the typed accessors of Value.

The address inputs need the opposite expectation. They are optional, so an unusable value should not fail the run. ReadStringSlice documents that it returns a list of texts unchanged, keeps the text items of a list of values, and gives an empty list for anything else. Execute probably reads both families through it. The interesting question is whether a bad value in one family stays contained there, so I run each unusable value twice: once as ipv4_addresses beside a good IPv6 list, and once as ipv6_addresses beside a good IPv4 list.

The unusable values are chosen to differ in why they yield nothing. An absent value, a single text, a number and a map are not lists at all. An empty TextList is a list with nothing in it. A ValueList of 3 and true has items but no text among them, and a ValueList whose only item is itself a TextList checks that nested lists are not flattened. For the single text "10.0.0.1" given as ipv4_addresses, the first DigResult must have an empty ResolvedIPv4 and a ResolvedIPv6 equal to {"2001:db8::1"}. When the same text is given as ipv6_addresses, the second DigResult must hold {"10.0.0.1"} for IPv4 and nothing for IPv6.

This new test should also show that the run really goes through to the end. The canned basic result carries an HTTPS status of 200, and the canned API-base result is reached with status 200 and has no error, so nothing but the address input could cause a failure. Both executions must report Success. Across the two runs seen_domains must contain "r.test" four times, which confirms that each probe receives the domain unchanged in each run.

Because both tables now hold many cases, a bare assertion failure would be tedious to trace. The input-check Case gets a name member, and the assertions stream it in their messages. The address table follows the same form. In the address test I use a fatal assertion for the size of seen_dns, since the following checks index its first two elements and must not read past the end if a probe was skipped.

Nothing in the plugin has to change for this, and the existing expectations keep their strength: the three original domain cases remain with the same messages. The comment describing the table has to be rewritten, because beside a missing key it mentions only a number and an empty text. The remark about validation order also needs to cover both probes. The new vector lives in Fakes, which is local to this test code, so no other component is affected, and no extra header is needed because the tests already use core::Value and its containers.

@@ -41,6 +41,8 @@
   actions::BasicConnectivityResult test;
   actions::V2CheckResult v2;
   std::vector<actions::DigResult> seen_dns;
+  // The domain of every call to either callback, in call order.
+  core::TextList seen_domains;
   int v2_calls = 0;
 
   ConnectivityProbes probes() {
@@ -48,13 +50,15 @@
     // Records each DigResult the plugin built, then returns a copy of the canned result with
     // Domain set to the domain it was given.
     p.RunBasicConnectivityTest = [this](const std::string& domain, const actions::DigResult& dns) {
+      seen_domains.push_back(domain);
       seen_dns.push_back(dns);
       actions::BasicConnectivityResult r = test;
       r.Domain = domain;
       return r;
     };
     // Counts calls so a test can tell whether the API-base check ran at all.
-    p.CheckV2Endpoint = [this](const std::string&) {
+    p.CheckV2Endpoint = [this](const std::string& domain) {
+      seen_domains.push_back(domain);
       ++v2_calls;
       return v2;
     };
@@ -66,24 +70,34 @@
 // probe is called.
 TEST(ConnectivityPluginTest, InputChecksWriteNoOutputs) {
   struct Case {
+    const char* name;
     core::ValueMap inputs;
     std::string error;
   };
-  // A missing key gives the "missing" message; a number and an empty text both give the same
-  // "invalid" message.
-  const std::vector<Case> cases = {{{}, "missing required input: domain"},
-                                   {{{"domain", 1}}, "invalid domain input"},
-                                   {{{"domain", ""}}, "invalid domain input"}};
+  // A missing key gives the "missing" message, whatever else is given; an empty text and a value
+  // that is not a text, even one with a good name inside, give the same "invalid" message.
+  const std::vector<Case> cases = {
+      {"no inputs", {}, "missing required input: domain"},
+      {"only addresses", {{"ipv4_addresses", core::TextList{"10.0.0.1"}}}, "missing required input: domain"},
+      {"integer", {{"domain", 1}}, "invalid domain input"},
+      {"float", {{"domain", 1.5}}, "invalid domain input"},
+      {"boolean", {{"domain", true}}, "invalid domain input"},
+      {"list of texts", {{"domain", core::TextList{"r.test"}}}, "invalid domain input"},
+      {"list of values", {{"domain", core::ValueList{core::Value("r.test")}}}, "invalid domain input"},
+      {"map", {{"domain", core::ValueMap{{"name", "r.test"}}}}, "invalid domain input"},
+      {"empty text", {{"domain", ""}}, "invalid domain input"},
+  };
   for (const auto& c : cases) {
     Fakes f;
     ConnectivityPlugin p(f.probes());
     core::ExecutionContext ctx = core::NewExecutionContext();
     auto [result, err] = p.Execute(c.inputs, ctx);
-    EXPECT_FALSE(result->Success);
-    EXPECT_EQ(result->Error, c.error);
-    EXPECT_TRUE(result->Outputs->empty());
-    // No recorded DNS result proves validation happens before the basic probe.
-    EXPECT_TRUE(f.seen_dns.empty());
+    EXPECT_FALSE(result->Success) << c.name;
+    EXPECT_EQ(result->Error, c.error) << c.name;
+    EXPECT_TRUE(result->Outputs->empty()) << c.name;
+    // No recorded DNS result and no recorded domain prove validation happens before both probes.
+    EXPECT_TRUE(f.seen_dns.empty()) << c.name;
+    EXPECT_TRUE(f.seen_domains.empty()) << c.name;
   }
 }
 
@@ -107,6 +121,47 @@
   EXPECT_TRUE(f.seen_dns[1].ResolvedIPv4.empty());
   EXPECT_TRUE(f.seen_dns[1].ResolvedIPv6.empty());
   EXPECT_EQ(f.seen_dns[1].Error, "");
+}
+
+// An address input that is no list, or a list without a text item, empties only its own family:
+// the other family's addresses still reach the basic probe and the run succeeds.
+TEST(ConnectivityPluginTest, UnusableAddressesStayInTheirFamily) {
+  struct Case {
+    const char* name;
+    core::Value value;
+  };
+  const std::vector<Case> cases = {
+      {"absent value", core::Value()},
+      {"single text", core::Value("10.0.0.1")},
+      {"number", core::Value(3)},
+      {"map", core::Value(core::ValueMap{{"address", "10.0.0.1"}})},
+      {"empty list", core::Value(core::TextList{})},
+      {"list without texts", core::Value(core::ValueList{core::Value(3), core::Value(true)})},
+      {"nested list", core::Value(core::ValueList{core::Value(core::TextList{"10.0.0.1"})})},
+  };
+  const core::TextList v4{"10.0.0.1"};
+  const core::TextList v6{"2001:db8::1"};
+  for (const auto& c : cases) {
+    Fakes f;
+    f.test.HTTPSStatus = 200;
+    f.v2.Reached = true;
+    f.v2.Status = 200;
+    ConnectivityPlugin p(f.probes());
+    core::ExecutionContext ctx = core::NewExecutionContext();
+    const auto bad_v4 =
+        p.Execute({{"domain", "r.test"}, {"ipv4_addresses", c.value}, {"ipv6_addresses", v6}}, ctx);
+    const auto bad_v6 =
+        p.Execute({{"domain", "r.test"}, {"ipv4_addresses", v4}, {"ipv6_addresses", c.value}}, ctx);
+    EXPECT_TRUE(bad_v4.first->Success) << c.name;
+    EXPECT_TRUE(bad_v6.first->Success) << c.name;
+    ASSERT_EQ(f.seen_dns.size(), 2u) << c.name;
+    EXPECT_TRUE(f.seen_dns[0].ResolvedIPv4.empty()) << c.name;
+    EXPECT_EQ(f.seen_dns[0].ResolvedIPv6, v6) << c.name;
+    EXPECT_EQ(f.seen_dns[1].ResolvedIPv4, v4) << c.name;
+    EXPECT_TRUE(f.seen_dns[1].ResolvedIPv6.empty()) << c.name;
+    // Two runs with two probes each, all given the domain as it came in.
+    EXPECT_EQ(f.seen_domains, core::TextList(4, "r.test")) << c.name;
+  }
 }
 
 // v2_written means v2_status and www_auth are written and CheckV2Endpoint ran exactly once.
